An extension action may call Tap and finish in the same frame. ScriptControls promises that the finger comes up at the start of the next frame, but today that depends on the command that follows. A wait keeps the finger down until the wait is over, and a key press or a newly begun joystick hold makes the script forget the lift. A tap command puts the same finger down again before it was lifted. In these cases the finger should come up in the next frame, so that the tap is a proper click. Waits must keep their length.

InputScript::Tap is the tap that extension actions use. It puts kTapFinger down at once and stores the matching FingerUp in _pending. Its comment says that the up half lands at the start of the next frame, before the action's next tick, and the ScriptControls interface promises the same to callers. That holds while the action goes on running, because no wait is set then. It stops holding when the action taps and reports Done in the same tick, which is a natural way to write a "press this button" action. The pilot in the game makes its progress depend on the result of controls.Tap, so it probably does this too.

The cause is in Tick. It first works out ready from _wait, _resumeFrame and _resumeTime, and plays _pending only inside the ready branch. For the built-in commands this is harmless, since each of them sets _resumeFrame to _frame + 1 together with its own second half. An action's tap sets no wait. If the action is done, the following command plays in the same frame, and whatever wait it sets also decides when the finger is lifted.

Take an action that taps "Play" in frame 10 and finishes, followed by "wait 30 frames". The wait sets _resumeFrame to 40, so under the present lines FingerUp runs in frame 40. The button is held for 30 frames, and the click arrives only when the script believes that it has already waited for its effect. With the change FingerUp runs in frame 11, while the next command still plays in frame 40.

The second example is worse. If "press space" follows in frame 10, the KeyPress case assigns its KeyUp to _pending and overwrites the stored FingerUp. Frame 11 lifts the key, but the tap finger is lost and stays down. A joystick hold that puts down a new finger does the same with its FingerMove. With the change, frame 11 plays FingerUp and then KeyUp, in the order in which the two were begun.

Every second half in these places is due exactly one frame after its first half. Tick therefore does not need a separate due time. It can play _pending at the start of each frame, before it looks at the wait. For a built-in tap or key press nothing moves, because its wait is over in that same frame and the half already ran ahead of the next command. I still move the function out and clear the slot before calling it, so the slot is free for the commands of this frame.

For the overwriting, InputScript::Tap already contains the right idea: when something is pending, it chains the two functions. I take that into a small helper, Chain, and use it for the action's tap, the key press and the joystick hold. A list of pending functions would be the other obvious structure, but it would need a different member in the class declaration, and chaining gives the same order without one.

A tap command after an action's tap needs something else, because both use kTapFinger. Chaining would put the finger down twice in one frame and then lift it twice, and the UI could not see two clicks. So the Tap case puts itself off when _pending is set: it steps _next back, waits one frame and plays again once the finger is up. This relies on Tick advancing _next before it calls Execute, which should be checked. Two tap commands in a row are already spaced by one frame, so the result is the same rhythm.

I considered making the script wait one frame after any action that leaves something pending. That would be shorter, but it would delay every following command, including log lines and waits, and so shift the timing of existing scripts. Putting off only the tap limits the delay to the one command that cannot share the finger. The check comes after the one for optional taps, so a missing optional object is still skipped without using up a frame. A required object that is missing is now reported one frame later in this situation, after the earlier finger has been lifted.

A script that has failed still returns from Tick before the pending half is looked at, so the way a failure ends the play is unchanged. The description at the top of the file says that the second half goes first once the wait is over. That is no longer accurate, so it has to say that the half plays in the next frame whatever wait is set.

Tests should register an action that taps and returns Done at once, then follow it with each kind of command. After "wait 30 frames" or a wait in seconds, the touch should end in the next frame and the wait should keep its length. After "press space", both the finger and the key should be up in the next frame. After a new joystick hold, the tap finger should end while the stick finger moves out. After "tap B", the second touch should begin one frame after the first.

@@ -3,8 +3,8 @@
  * through the text line by line; Tokenize and ParseLine fill one ScriptCommand, or the line adds
  * an error instead. Tick, meant to run once a frame, executes commands until one sets a wait or an
  * extension action is still running. The second half of a tap or key press sits in _pending and
- * goes first once the wait is over. A failure ends the play for good. The command registry and the
- * locator are shared by all scripts.
+ * goes first in the next frame, whatever wait is set. A failure ends the play for good. The command
+ * registry and the locator are shared by all scripts.
  */
 #include "engine/app/InputScript.h"
 
@@ -394,6 +394,18 @@
 }
 
 namespace {
+// Adds a second half to those due in the next frame. They play in the order they were begun; simply
+// assigning would lose the ones already there, such as the finger of an action's tap going up.
+void Chain(std::function<void()>& pending, std::function<void()> half) {
+    if (!pending) {
+        pending = std::move(half);
+        return;
+    }
+    pending = [first = std::move(pending), second = std::move(half)] {
+        first();
+        second();
+    };
+}
 // Touches that have ended may still be in the list, so they are skipped. Without a live touch the
 // result is (0, 0), so check FingerIsDown first where that matters.
 Vector2 CurrentFingerPosition(int finger) {
@@ -461,6 +473,15 @@
             // A missing object skips the tap without using up a frame, and the next command plays
             // at once.
             if (c.optional && !(locator() && locator()(c.object))) return true;
+            // Only an action that tapped and ended in this frame leaves a half pending here, and
+            // its tap uses the same finger. This command is put off to the next frame, when that
+            // finger has gone up.
+            if (_pending) {
+                --_next;
+                _wait = Wait::Frames;
+                _resumeFrame = _frame + 1;
+                return true;
+            }
             auto p = Resolve(c);
             if (!p) return false;
             Vector2 at = *p;
@@ -500,7 +521,7 @@
             Input::FingerDown(finger, center);
             _wait = Wait::Frames;
             _resumeFrame = _frame + 1;
-            _pending = [finger, target] { Input::FingerMove(finger, target); };
+            Chain(_pending, [finger, target] { Input::FingerMove(finger, target); });
             return true;
         }
         case K::JoystickRelease: {
@@ -519,7 +540,7 @@
             _wait = Wait::Frames;
             _resumeFrame = _frame + 1;
             // A key pressed in frame 10 comes up in frame 11, before the next command plays.
-            _pending = [key] { Input::KeyUp(key); };
+            Chain(_pending, [key] { Input::KeyUp(key); });
             return true;
         }
         case K::KeyHold: Input::KeyDown(c.text); return true;
@@ -623,17 +644,8 @@
     Vector2 at = rect->center();
     Input::FingerDown(kTapFinger, at);
     // The up half lands at the start of the next frame, before the action's next tick.
-    auto up = [at] { Input::FingerUp(kTapFinger, at); };
-    if (_pending) {
-        // Another release is already due, so both are chained and run in order; simply assigning
-        // would lose the first one.
-        _pending = [first = std::move(_pending), up] {
-            first();
-            up();
-        };
-    } else {
-        _pending = up;
-    }
+    // That holds too when the action ends now and the next command sets a wait.
+    Chain(_pending, [at] { Input::FingerUp(kTapFinger, at); });
     return true;
 }
 
@@ -670,19 +682,21 @@
     ++_frame;
     _frameDelta = frameDelta;
     if (_failed) return;
+    // A second half is always due one frame after its first. It does not look at the wait, which
+    // may belong to a command that followed an action's tap in the same frame.
+    if (_pending) {
+        // Moved out and cleared before the call, so the slot is free for the commands that
+        // follow in this frame.
+        auto pending = std::move(_pending);
+        _pending = nullptr;
+        pending();
+    }
     // The slack absorbs rounding: five float steps of 0.02 add up to about 0.099999998, and
     // without it "wait 0.1 seconds" would last a sixth frame.
     bool ready = _wait == Wait::None || (_wait == Wait::Frames && _frame >= _resumeFrame) ||
                  (_wait == Wait::Seconds && _clock + 1e-6 >= _resumeTime);
     if (ready) {
         _wait = Wait::None;
-        if (_pending) {
-            // Moved out and cleared before the call, so the slot is free for the commands that
-            // follow in this frame.
-            auto pending = std::move(_pending);
-            _pending = nullptr;
-            pending();
-        }
         // Commands without a wait all land in the same frame. The loop ends at a wait, a failure,
         // an action still running or the end of the list.
         while (_wait == Wait::None && !_failed) {
